The Windows command line tests say that the program reads its arguments as the Linux one does, yet they compare it only with expected values and message fragments written by hand. If the Windows reading drifted from the reader that the Lumiva programs share, for example in the rest of a refusal's wording, the tests could still pass. We want each tested line held against that shared reader too: status, options, file name and the whole complaint. Please also cover the long help and version options with one dash, two unknown options on one line, and three file names.

The test is called ReadsAsTheLinuxProgramDoes, but nothing in it asks another reader anything. It builds an argv from the case's words, calls readWindowsCommandLine with two temporary files as streams, and compares the result with the values in LineCase. The promise of sameness therefore rests on whoever wrote the expected values.

Those values are also partial where text is concerned. The test looks for c.printed with printed.find, so any surrounding text passes, and the expected complaints are fragments as well. UnknownOverSecondFile, for instance, quotes just the words tuntematon valitsin "--bad". That is reasonable for a readable table, but it leaves the rest of each message free to change.

A second opinion is available. app/CommandLine.h declares readCommandLine, which takes the same argc, argv and streams plus a CommandLineRules holding the help text and whether a file may be named. The Windows header promises to read by the Linux program's rules, so with takesFile set to true the two functions should agree. The Windows function probably calls the shared one today, and then the comparison passes at once. Its worth is in catching the day when the Windows side gains handling of its own.

I prefer this to writing every full message into the table. Full texts would repeat the shared reader's wording in a second place, and a harmless rewording there would break many cases without any difference between the programs. Comparing the two outputs pins exactly the property that matters, while the handwritten fragments still catch an error that both readers make together. So the table stays as strict as it is, and the comparison comes on top.

To run two readers over one line, the setup must be reusable. Today the argv vector, the two FILE handles and the call all sit in the test body. I move them into a fixture member, readWith, which takes the reader as a parameter and fills a Reading with the options, the printed text and the complaint. Because it is a template, it accepts both the plain function and a lambda that supplies the rules. It passes argv.size() - 1 as the count, as the present code does, so the closing null pointer is still not counted as an argument.

There are two details in that member. ASSERT_TRUE returns from the function it stands in, so readWith has to return void and hand its result back through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a stream that cannot be opened stops the test instead of leaving empty strings to be compared. The files out and err are opened with "w+" and closed when readWith ends, so the second reading starts with empty files and cannot see what the first one wrote.

In the existing test I bind options, printed and complained from the Reading by name. The checks below that point then keep their wording, and the separate line that reads the two streams is no longer needed, because readWith has done that already. The test still gives the same argv to the same function and still compares the results with the same case values.

The new test, AgreesWithTheSharedReader, compares the exit codes for each case, and desktop and file when the case expects the program to start. That follows the present test, which does not look at those two fields once an exit code is expected. The complaints are compared whole. What is printed cannot be compared that way, because the help text belongs to the rules and my lambda passes a short one of its own. There I only require that both readers print something or that both print nothing, and I leave the wording to the table.

The line "--", "--help", "a.dat" shows the difference. The present table expects status 2 and the fragment ylimääräinen argumentti "a.dat". If the Windows message went on differently after that fragment than the shared one, this expectation would not notice it. With the new test, both complaints are read in full and must be equal, so a different ending fails and the failure shows both strings.

The table gains four lines as well. The shared header says that each option may have one dash or two, while the neighbouring help and version cases use --help, -h and -v. I add -help and -version, with status 0 and text that the cases beside them already expect. For -help that text is the fragment -v, --version, and for -version it is the name and version line. These matter because a reader that took one dash to mean a single letter would pass the neighbouring cases and refuse these two.

The other two lines pin which fault is named when there are several of one kind. For "--bad", "-x" the complaint must name "--bad", and for "a.dat", "b.dat", "c.dat" it must name "b.dat", the first name beyond the one allowed. UnknownOverSecondFile already shows that an unknown option wins over an extra file, so I keep each new line to one kind of fault and assume nothing more about precedence. All four go through both tests, since the suite is instantiated once for the fixture. What still has to be checked is that the Windows test binary links the shared reader, which it probably does already through the Windows function.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/CommandLine.h"
 #include "support/TempFolder.h"
 #include "toolkit/win32/WindowsCommandLine.h"
 
@@ -33,26 +34,42 @@
     return text;
 }
 
-class WindowsCommandLine : public test::TempFolderTest, public testing::WithParamInterface<LineCase> {};
+// What one reading of a line came to: the options, and what each stream took.
+struct Reading {
+    StartOptions options;
+    std::string printed, complained;
+};
+
+class WindowsCommandLine : public test::TempFolderTest, public testing::WithParamInterface<LineCase> {
+protected:
+    // Gives the case's words to `reader`, which is called as readWindowsCommandLine is, on empty streams.
+    template <typename Reader>
+    void readWith(Reader reader, Reading& result) const
+    {
+        std::vector<const char*> argv{"lumiva.exe"};
+        for (const std::string& word : GetParam().words) argv.push_back(word.c_str());
+        argv.push_back(nullptr);
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path("out").c_str(), "w+"),
+                                                                  std::fclose),
+            err(std::fopen(path("err").c_str(), "w+"), std::fclose);
+        ASSERT_TRUE(out && err);
+        result.options = reader(static_cast<int>(argv.size()) - 1, argv.data(), out.get(), err.get());
+        result.printed = contents(out.get());
+        result.complained = contents(err.get());
+    }
+};
 
 TEST_P(WindowsCommandLine, ReadsAsTheLinuxProgramDoes)
 {
     const LineCase& c = GetParam();
-    std::vector<const char*> argv{"lumiva.exe"};
-    for (const std::string& word : c.words) argv.push_back(word.c_str());
-    argv.push_back(nullptr);
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path("out").c_str(), "w+"), std::fclose),
-        err(std::fopen(path("err").c_str(), "w+"), std::fclose);
-    ASSERT_TRUE(out && err);
-
-    const StartOptions options =
-        readWindowsCommandLine(static_cast<int>(argv.size()) - 1, argv.data(), out.get(), err.get());
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(readWith(readWindowsCommandLine, reading));
+    const auto& [options, printed, complained] = reading;
     EXPECT_EQ(options.exitCode, c.exitCode);
     if (!c.exitCode) {
         EXPECT_EQ(options.desktop, c.desktop);
         EXPECT_EQ(options.file, c.file);
     }
-    const std::string printed = contents(out.get()), complained = contents(err.get());
     if (*c.printed) {
         EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
     } else {
@@ -66,6 +83,26 @@
     if (c.exitCode == 2) {
         EXPECT_NE(complained.find("Katso: lumiva --help"), std::string::npos);
     }
+}
+
+// The cases quote parts of the messages; here the whole complaint must be that of the reader the programs
+// share, told to take a file. The help is each program's own, so its wording is left to the cases.
+TEST_P(WindowsCommandLine, AgreesWithTheSharedReader)
+{
+    const auto sharedReader = [](int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
+        return readCommandLine(argc, argv, CommandLineRules{"Käyttö\n", true}, out, err);
+    };
+    Reading windows, shared;
+    ASSERT_NO_FATAL_FAILURE(readWith(readWindowsCommandLine, windows));
+    ASSERT_NO_FATAL_FAILURE(readWith(sharedReader, shared));
+
+    EXPECT_EQ(windows.options.exitCode, shared.options.exitCode);
+    if (!GetParam().exitCode) {
+        EXPECT_EQ(windows.options.desktop, shared.options.desktop);
+        EXPECT_EQ(windows.options.file, shared.options.file);
+    }
+    EXPECT_EQ(windows.complained, shared.complained);
+    EXPECT_EQ(windows.printed.empty(), shared.printed.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +120,9 @@
         LineCase{"Help", {"--help"}, 0, false, std::nullopt, "Käyttö: lumiva [valitsin] [TIEDOSTO]", ""},
         LineCase{"HelpNamesTheFile", {"-h"}, 0, false, std::nullopt, "Annettu TIEDOSTO ladataan", ""},
         LineCase{"HelpOverAFile", {"a.dat", "--help"}, 0, false, std::nullopt, "-v, --version", ""},
+        LineCase{"HelpWithOneDash", {"-help"}, 0, false, std::nullopt, "-v, --version", ""},
         LineCase{"Version", {"-v"}, 0, false, std::nullopt, "Lumiva " LUMIVA_VERSION "\n", ""},
+        LineCase{"VersionWithOneDash", {"-version"}, 0, false, std::nullopt, "Lumiva " LUMIVA_VERSION "\n", ""},
         LineCase{"Unknown", {"--nonsense"}, 2, false, std::nullopt, "", "tuntematon valitsin \"--nonsense\""},
         LineCase{"UnknownWithAValue", {"--nonsense=1"}, 2, false, std::nullopt, "",
                  "tuntematon valitsin \"--nonsense\""},
@@ -93,6 +132,10 @@
                  "ylimääräinen argumentti \"b.dat\": Lumiva avaa yhden tiedoston kerrallaan"},
         LineCase{"UnknownOverSecondFile", {"a.dat", "b.dat", "--bad"}, 2, false, std::nullopt, "",
                  "tuntematon valitsin \"--bad\""},
+        LineCase{"FirstOfTwoUnknowns", {"--bad", "-x"}, 2, false, std::nullopt, "",
+                 "tuntematon valitsin \"--bad\""},
+        LineCase{"SecondOfThreeFiles", {"a.dat", "b.dat", "c.dat"}, 2, false, std::nullopt, "",
+                 "ylimääräinen argumentti \"b.dat\""},
         LineCase{"SecondFileAfterDashes", {"--", "--help", "a.dat"}, 2, false, std::nullopt, "",
                  "ylimääräinen argumentti \"a.dat\""},
         LineCase{"EmptyName", {""}, 2, false, std::nullopt, "", "tyhjä tiedostonimi"}),
